While the ceiling is on, the stage hands every sample to the limiter exactly as it arrives, even a NaN, an infinity or a double far too large for any output. One such sample can spoil the limiter's running state, and with it the sound long after the bad sample has passed. Such a sample should count as silence in its own channel, so that the limiter keeps working on the good audio around it. Ordinary samples, the silence after a start, the delay, and the untouched pass-through while the ceiling is off must stay as they are.

`limitBlock` copies each chunk of the interleaved block into `stage.in`, runs `limitTruePeak` over it and writes the result back. The copy takes whatever value is in the block. If an earlier part of the chain produces a NaN or an infinity, that value goes into the limiter unchanged, and nothing on the way out looks at it either. The stage sits after the engine's chain, so it is probably the last place where a broken sample can be stopped before it leaves.

What makes this serious is that the limiter remembers. Its state holds the last frames in `history` and `delay`, and it keeps `averageSum` for the moving average of the gain. I have not traced how `limitTruePeak` treats a NaN, but if one gets into `averageSum`, and that sum is maintained by adding and subtracting terms, it never becomes finite again. One bad sample would then ruin every later frame until the limiter is started afresh. Even in the mildest case, the bad sample itself probably comes out again after the delay.

The remedy belongs at the input, before the limiter sees the value. Cleaning `stage.out` instead would hide the NaN from the listener but leave the state spoiled, so the stage could fall silent for good. Copying `stage.fresh` over `stage.limiter` when something goes wrong would recover, but it would throw away the good frames still in the delay and start a new stretch of silence for the sake of one sample. Replacing the value with 0.0 in `stage.in` costs one comparison per sample and leaves the frame count alone, so the latency the engine adds through `ceilingLatencyFrames` still holds.

I prefer not to put the check inside `limitTruePeak`. That limiter is described as a delivery limiter in its own right, and a user of it outside the real-time path may want to treat a broken signal differently. The stage cannot stop playback to complain, so turning a broken sample into silence is a decision for the stage.

`std::isfinite` alone is not quite enough, because there is a `double` version of `processCeiling`. A sample of 1e308 is finite, yet the interpolator sums 64 products per value, and such a sum can overflow to infinity inside the limiter. I therefore compare the magnitude with the largest `float`. A NaN fails that comparison, an infinity exceeds the bound, and an absurdly large double exceeds it too, so a single test covers all three. For `float` input the bound excludes nothing finite. Sums of values within it stay far inside the range of a `double`.

Take a stereo block of two frames, 0.5, 0.25, NaN, 0.25. At present `stage.in` receives exactly those four values, NaN included. With the check it receives 0.5, 0.25, 0.0, 0.25, so only the left channel of the second frame is silenced and the right channel keeps its sample. For a mono block of infinity and 0.5, `stage.in` holds infinity twice and then 0.5 twice today; with the check it holds 0.0 twice and then 0.5 twice.

While I am in this loop I give reading and writing a chunk their own helpers, `readChunk` and `writeChunk`, so that `limitBlock` reads as take, limit, put back. The writing side keeps its result. If `count` is 256 and `written` is 4, the stage writes 252 frames of silence followed by the 4 limited frames, both now and afterwards. The difference is that the silence becomes one `std::fill_n` instead of a test on every sample, and once `written` equals `count` that fill has nothing to do.

The early return for a stage that is off or not set up stays ahead of all this. A NaN in the block therefore still passes through untouched while the ceiling is off, which matches the rule that nothing happens then. The check uses no new storage and does not allocate, so it is fit for the audio thread. Samples within the bound go in unchanged, so ordinary audio should give the same output as before.

A test should run two stages side by side, one fed a signal with a NaN in it and the other the same signal with 0.0 in that position, and expect identical output for several blocks afterwards. It should repeat this with both infinities, with 1e308 through the `double` overload, and with mono. A second check should confirm that a block containing a NaN is left alone while the ceiling is off, and a third that the first frames after a start are still silent for the reported latency.

@@ -1,13 +1,49 @@
 // The real-time ceiling: chunks of the block through the delivery limiter, its start-up delay
 // filled with silence so the output is always the input delayed by the same number of frames.
+// A sample the limiter cannot work with (NaN, infinity, beyond float's range) counts as silence.
 #include "delivery/ceiling_stage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dsp/shared_value.h"
 
 namespace {
+
+// The largest magnitude the limiter is given: sums of samples this size still fit a double, so
+// its interpolation cannot overflow.
+constexpr double kLargestUsableSample = std::numeric_limits<float>::max();
+
+// The sample as the limiter may take it: silence in place of NaN (which fails the comparison),
+// infinity and anything too large.
+double usableSample(double sample) {
+    return std::abs(sample) <= kLargestUsableSample ? sample : 0.0;
+}
+
+// One chunk of the block into the limiter's stereo input, mono as L = R. Unusable samples stop
+// here: the limiter's running state could carry one on long after it has passed.
+template <typename Sample>
+void readChunk(CeilingStage& stage, const Sample* block, int count, int channels) {
+    for (int i = 0; i < count; ++i) {
+        stage.in[2 * i] = usableSample(block[i * channels]);
+        stage.in[2 * i + 1] = usableSample(block[i * channels + channels - 1]);
+    }
+}
+
+// The `written` limited frames back into the chunk of `count`. Only right after a start does the
+// limiter give fewer frames than it takes: the silence that fills its delay goes first.
+template <typename Sample>
+void writeChunk(const CeilingStage& stage, Sample* block, int count, int written, int channels) {
+    const int silent = count - written;
+    std::fill_n(block, silent * channels, Sample(0));
+    Sample* limited = block + silent * channels;
+    for (int i = 0; i < written; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            limited[i * channels + c] = static_cast<Sample>(stage.out[2 * i + c]);
+        }
+    }
+}
 
 template <typename Sample>
 void limitBlock(CeilingStage& stage, Sample* interleaved, int frames, int channels) {
@@ -16,19 +52,9 @@
     for (int done = 0; done < frames;) {
         const int count = std::min(kCeilingChunkFrames, frames - done);
         Sample* block = interleaved + static_cast<size_t>(done) * channels;
-        for (int i = 0; i < count; ++i) {
-            stage.in[2 * i] = block[i * channels];
-            stage.in[2 * i + 1] = block[i * channels + channels - 1];
-        }
+        readChunk(stage, block, count, channels);
         const int written = limitTruePeak(stage.limiter, stage.in, count, stage.out);
-        // Only right after a start does the limiter give fewer frames than it takes: the silence
-        // that fills its delay goes first.
-        const int silent = count - written;
-        for (int i = 0; i < count; ++i) {
-            for (int c = 0; c < channels; ++c) {
-                block[i * channels + c] = i < silent ? Sample(0) : static_cast<Sample>(stage.out[2 * (i - silent) + c]);
-            }
-        }
+        writeChunk(stage, block, count, written, channels);
         done += count;
     }
 }
